The compressed reply tests leave several ways a gzip body can go wrong untried. Nothing sends a stream whose data unpacks but whose checksum or length is wrong. The damaged and shortened bodies all come from one run of a single letter, which packs into almost nothing. The oversized body exceeds both size limits at once, so mixed-up limits show only in the message. Please cover those cases, with a large body that compresses poorly, and check that an intact gzip body loads as the same body sent plain, for both the markdown and the diff request.

The failure list sends each body to the markdown request and to the diff request, and compares the message of the `NetworkError`. Today it holds a corrupt stream, one cut in half, one without its last four bytes, and a 200 MB bomb. That covers the broad kinds of failure, but it leaves out the part of gzip that exists to catch silent damage, which is the trailer.

A gzip trailer is a 4-byte checksum followed by a 4-byte length. The comment at `corrupt` says that its damage starts behind the 10-byte header and stops before the 8-byte trailer, so the trailer itself is always intact there. The "without its length" case shortens the trailer but never makes it wrong. A client that unpacked the data and ignored a mismatch in the checksum could therefore pass every entry in the list, and the user would read a diff with wrong contents.

Two new entries close that gap. For `whole`, changing the byte at `whole.size() - 8` alters the first byte of the checksum, and changing the byte at `whole.size() - 4` alters the first byte of the length. In both streams the compressed data is untouched, so it all unpacks and only the comparison at the end can fail. I expect `damaged` for both, because every byte has arrived and one of them is wrong. The client probably unpacks with zlib, whose inflate reports a data error in exactly these two situations.

I also want the cuts around the trailer to be complete. `whole.chopped(4)` is there today, and I put `whole.chopped(8)` and `whole.chopped(1)` beside it. The first drops the whole trailer and the second drops a single byte of the length. Both are intact prefixes of a valid stream, so nothing in them is wrong and the only fair message is `early`. The one-byte cut is the smallest possible shortening, and it would expose a check that looks at whether some trailer bytes are present rather than at whether the stream has ended.

The next weakness is size. `whole` is 100,000 copies of one letter inside a paragraph tag, 100,007 bytes in all, and deflate reduces such a run to well under a kilobyte. Such a body very likely reaches the client in one read, so a fault in carrying the state of the decompressor from one read to the next would go unnoticed. I need a body that is still large after compression.

`variedDiff` provides it. It starts from `generatedDiff(0)`, which is only the header lines, and adds lines holding pseudo-random hex numbers. A hex digit carries four bits in an eight-bit character, so gzip can shrink the text to about half and no further. One megabyte of it stays at roughly half a megabyte on the wire. I use `std::mt19937` with a fixed seed, because the standard fixes the sequence of that engine and the test therefore sends the same bytes on every run and every platform.

For the large stream I choose two failures whose outcome is certain: a cut in half, and a changed checksum. A prefix of a valid deflate stream never contains an invalid code, so the cut has to give `early`. The changed checksum has to give `damaged` after everything has been unpacked. I avoid scattering changes through the large stream as `corrupt` does with the small one, since damaged deflate data can in principle decode to something that simply runs off the end, and the expected message would then depend on luck.

The size limits need a different body. The bomb is 200 MB, and the two expected messages name 64 MB for the markdown and 128 MB for the diff. Both requests refuse it, so the difference between the limits is visible only in the wording. A body of about 100 MB separates them by behaviour: the markdown request has to refuse it with the 64 MB message, while the diff request has to load it at full length. The size is far enough from both limits that it does not matter whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

I do not want to build that body by holding 100 MB of text and then compressing it. `gzippedZeros` already feeds zlib one chunk at a time, but its chunk is fixed to zero bytes. Turning it into `gzippedRepeats`, which takes the chunk and a count, keeps the streaming and lets the same helper produce both the bomb and a long diff. A second streaming function beside it would only repeat the handling of the output buffer.

The bomb itself stays what it is. Under the present lines, 200 MB makes `written` run from 0 to 199 MB in steps of one megabyte, and `Z_FINISH` goes with the chunk at 199 MB. Under the new lines, a one-megabyte chunk of zeros with a count of 200 makes `i` run from 0 to 199, and `Z_FINISH` goes with `i` equal to 199. The calls to deflate are the same in number, input and flush value. The remark about rounding a size up to whole megabytes goes, since a count of chunks has nothing to round.

For the body between the limits, the chunk is `generatedDiff(1024 * 1024)`, which may come out slightly longer than a megabyte because it consists of whole lines. The test therefore expects `100 * chunk.size()` and not a round number. Repeating the chunk also repeats its file header, which is harmless as long as `diff` hands over the bytes without parsing them; its `QByteArray` result suggests that it does.

The last gap is the successful case. I want an intact gzip body to give exactly what the same body gives without compression, for both requests. The test sends `body` plain, keeps the result, then sends the packed form and compares. Using the plain result as the reference has an advantage over comparing the markdown with `body` directly, because it assumes nothing about what `renderMarkdown` may do to the text afterwards. To keep the comparison from being empty, the test first asserts that the rendered text is not empty and that the plain diff has the length of `body`.

Those comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both values when they differ, and a megabyte of hex digits on each side would bury the name of the failed check. The size comparison for the 100 MB body keeps `EXPECT_EQ`, since two numbers are useful to read.

No production code has to move for any of this. The documentation of `GitHubTransport::send` says that a body that fails to decompress fails with `NetworkError`, which is the type the list already expects. The helpers in question live in this test's own unnamed namespace, so renaming `gzippedZeros` affects only its one call in the list. The introduction at the top of the file describes the tests as sending streams that grow far beyond the limits, so it has to mention the body between them and the comparison with a plain reply as well.

@@ -1,15 +1,18 @@
 /*
  * Sends the client's markdown and diff requests to a fake server that answers with gzip bodies,
  * and checks which bodies load and which fail with what message. The helpers build the bodies with
- * zlib; the test cases then damage or shorten a whole stream, or send one that grows far beyond
- * the client's size limits. Each check first sets the reply for a path and then makes the request,
- * so a route set later for the same path has to replace the earlier one.
+ * zlib; the test cases then damage or shorten a whole stream, send one that grows beyond one or
+ * both of the client's size limits, or compare a whole one with the same body sent plain. Each
+ * check first sets the reply for a path and then makes the request, so a route set later for the
+ * same path has to replace the earlier one.
  */
 #include "githuberror.h"
 #include "githubtest.h"
 #include "networkerror.h"
 
 #include <zlib.h>
+
+#include <random>
 
 using TestSupport::FakeReply;
 using TestSupport::runTask;
@@ -36,21 +39,19 @@
     return out;
 }
 
-// A gzip stream of `size` zero bytes, made a megabyte at a time: a decompression bomb.
-QByteArray gzippedZeros(qsizetype size)
-{
-    const QByteArray chunk(1024 * 1024, '\0');
+// One gzip stream that unpacks to `chunk` repeated `count` times. Only the chunk and the packed
+// stream are held in memory, so the unpacked size may lie far beyond the client's limits.
+QByteArray gzippedRepeats(const QByteArray &chunk, int count)
+{
     z_stream stream = {};
     deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
     char buffer[64 * 1024];
-    for (qsizetype written = 0; written < size; written += chunk.size()) {
+    for (int i = 0; i < count; ++i) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
         stream.avail_in = uInt(chunk.size());
         // Z_FINISH goes with the last chunk only, as it ends the stream and writes the trailer.
-        // For 200 MB that is the chunk at `written` = 199 MB. A size that is not a whole number of
-        // megabytes is rounded up.
-        const int flush = written + chunk.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = i + 1 == count ? Z_FINISH : Z_NO_FLUSH;
         // A full buffer means zlib may still hold output, so the same chunk goes on until a call
         // leaves room. Only then may next_in move to the next chunk.
         do {
@@ -80,6 +81,24 @@
     return diff;
 }
 
+// A diff of pseudo-random hex numbers, which gzip shrinks only to about half. The seed is fixed and
+// the standard lays down the sequence of mt19937, so every run sends the same bytes.
+QByteArray variedDiff(qsizetype size)
+{
+    QByteArray diff = generatedDiff(0); // the header lines alone
+    std::mt19937 numbers(42);
+    while (diff.size() < size)
+        diff += '+' + QByteArray::number(quint32(numbers()), 16) + '\n';
+    return diff;
+}
+
+// `stream` with the byte at `index` changed and the others as they were.
+QByteArray withChangedByte(QByteArray stream, qsizetype index)
+{
+    stream[index] = char(stream[index] ^ 0x5a);
+    return stream;
+}
+
 class CompressedReplyTest : public GitHubTest
 {
 protected:
@@ -89,6 +108,9 @@
 TEST_F(CompressedReplyTest, ABodyThatFailsToDecompressFailsTheRequest)
 {
     const QByteArray whole = gzip("<p>" + QByteArray(100'000, 'a') + "</p>");
+    // `whole` packs into well under a kilobyte. This one stays at about half a megabyte, so much of
+    // it has been unpacked before its failure can show.
+    const QByteArray large = gzip(variedDiff(1024 * 1024));
     QByteArray corrupt = whole;
     // Starts behind the 10-byte gzip header and stops before the 8-byte trailer, so the body is
     // still recognised as gzip and the damage lies in the compressed data. XOR with a nonzero
@@ -110,8 +132,16 @@
     const QList<BodyCase> cases {
         { "corrupt", corrupt, damaged, damaged },
         { "cut short", whole.left(whole.size() / 2), early, early },
+        { "large and cut short", large.left(large.size() / 2), early, early },
+        // The trailer is a 4-byte checksum followed by the 4-byte length.
+        { "without its trailer", whole.chopped(8), early, early },
         { "without its length", whole.chopped(4), early, early },
-        { "a bomb", gzippedZeros(200 * 1024 * 1024),
+        { "without its last byte", whole.chopped(1), early, early },
+        // All the data is there and unpacks; only the comparison with the trailer can fail.
+        { "with a wrong checksum", withChangedByte(whole, whole.size() - 8), damaged, damaged },
+        { "with a wrong length", withChangedByte(whole, whole.size() - 4), damaged, damaged },
+        { "large with a wrong checksum", withChangedByte(large, large.size() - 8), damaged, damaged },
+        { "a bomb", gzippedRepeats(QByteArray(1024 * 1024, '\0'), 200),
             QStringLiteral("The reply is larger than 64 MB once decompressed."),
             QStringLiteral("The reply is larger than 128 MB once decompressed.") },
     };
@@ -131,6 +161,39 @@
     EXPECT_FALSE(failure<NetworkError>(client.diff(pullRequest())).isEmpty());
 }
 
+TEST_F(CompressedReplyTest, AWholeBodyLoadsAsTheSameBodySentPlain)
+{
+    const QByteArray body = variedDiff(1024 * 1024);
+    const QByteArray packed = gzip(body);
+    const auto rendered = [this](const FakeReply &reply) {
+        server.route("POST", QStringLiteral("/markdown"), reply);
+        return runTask(client.renderMarkdown(QStringLiteral("hi"), QStringLiteral("octo/tools")));
+    };
+    const auto loaded = [this](const FakeReply &reply) {
+        server.route("GET", diffPath(), reply);
+        return runTask(client.diff(pullRequest()));
+    };
+    // EXPECT_TRUE in place of EXPECT_EQ, which would print both megabytes when they differ.
+    const QString text = rendered(FakeReply::text(body, 200, "text/html;charset=utf-8"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(rendered(gzipped(packed, "text/html;charset=utf-8")) == text);
+    const QByteArray diff = loaded(FakeReply::text(body));
+    ASSERT_EQ(diff.size(), body.size());
+    EXPECT_TRUE(loaded(gzipped(packed, "text/plain")) == diff);
+}
+
+TEST_F(CompressedReplyTest, ABodyBetweenTheTwoLimitsLoadsOnlyAsADiff)
+{
+    // About 100 MB: above the 64 MB limit of the markdown, below the 128 MB limit of the diff.
+    const QByteArray chunk = generatedDiff(1024 * 1024);
+    const QByteArray body = gzippedRepeats(chunk, 100);
+    server.route("POST", QStringLiteral("/markdown"), gzipped(body, "text/html;charset=utf-8"));
+    EXPECT_EQ(failure<NetworkError>(client.renderMarkdown(QStringLiteral("hi"), QStringLiteral("octo/tools"))),
+        QStringLiteral("The reply is larger than 64 MB once decompressed."));
+    server.route("GET", diffPath(), gzipped(body, "text/plain"));
+    EXPECT_EQ(runTask(client.diff(pullRequest())).size(), 100 * chunk.size());
+}
+
 TEST_F(CompressedReplyTest, ALargeDiffThatCompressesVeryWellStillLoads)
 {
     const QByteArray diff = generatedDiff(12 * 1024 * 1024);
